Some pictures in the tile and heart art have layers that paint over parts they should leave alone. The life heart's ink outline is broken on its upper left curves, where red touches transparency directly. The used-cell mark loses its dark veil along its red border, so the tile underneath shines through there. The ladder's lowest rung leaves ink under the inner half of each rail, which can cut the rails of a ladder stacked below. The heart should have a closed outline, the veil should reach the mark's edge, and stacked ladders should join in either drawing order.

The three defects share one cause. A layer is placed with a call that replaces or covers whatever it reaches, and nobody checks whether what it reaches belongs to that layer. Each case shows on only a few pixels, but these pictures are tiny and get enlarged, so a single wrong pixel in an outline is easy to see.

In `Heart`, the `shape` lambda paints two circles and a triangle, enlarged by `grow`. The ink goes down with `grow` 1, the wine with 0, and the red body with -1 on its own canvas, which is then blitted one pixel up and one pixel left. A diagonal shift of one pixel each way moves the body by about 1.41 pixels, while the body is only 1 pixel smaller in radius than the wine. It therefore reaches about 0.41 past the wine on the upper left, straight into the ink.

Take pixel (4, 8), whose centre is (4.5, 8.5). The shifted red circle is centred at (9.5, 10.5) with radius 5.5, and the squared distance is 25 + 4 = 29 against 30.25, so the pixel turns red. From the original centre (10.5, 11.5) the squared distance is 36 + 9 = 45, which is outside the wine at 42.25 but inside the ink at 56.25. Its left neighbour (3, 8) has 49 + 9 = 58, so it stays transparent. The red touches empty space and the outline has a hole.

The same arithmetic gives a hole at (7, 5) on the left lobe and another at (18, 5) on the right lobe. The right lobe's counterpart of (4, 8) is (15, 8), which falls on the left lobe's wine and does no harm. So exactly three ink pixels are lost, and those three should come back without disturbing the rest of the heart.

I considered dropping the ink layer and calling `Outline` at the end, as `Mark` does for its cross. That would close the holes, but it would wrap ink around the three protruding red pixels and push the silhouette outwards, and a four-neighbour outline also differs from a grown circle at the steps of the curve. Shrinking the body further would change the width of the wine shading everywhere. Clipping the red to pixels that are still wine keeps the intended light from the upper left and touches only the faulty pixels. With it, (4, 8) holds ink when the red arrives, so it stays ink.

In `Mark`, the veil is a 16 x 16 fill of `kInk` at alpha 130, and the red border at alpha 160 is drawn last with `FrameRect` over the same square. The canvas declares `BlendRect` as the variant that is laid over what is there, so `FrameRect` most likely replaces pixels, as `Set` does. The veil is then gone from the whole border, although the comment above the function promises that it darkens whatever lies under it.

Over a `kCream` pixel, whose red channel is 246, a border pixel today ends up at about 227 once the game composites it. With the veil kept underneath, the cream first drops to about 134 and the red then brings the result to about 186. The stored alpha of a border pixel rises from 160 to about 208. The border still reads as red, but it belongs to the darkened cell.

I build that border from four `BlendRect` strips. The two side strips skip the first and last row, because blending a corner twice would make it redder than the rest of the edge. Calling `BlendRect` once on the full square would not do, since it would tint the interior and the cross. The cross itself needs no attention: its strokes run between 5.5 and 14.5 with a width of 3.4, so even with its outline it stays clear of the border in columns and rows 2 and 17.

In `Ladder`, the rungs span columns 5 to 14 and the rails are painted afterwards, covering columns 3 to 6 and 13 to 16 but only rows 2 to 17. The last rung has `y` equal to 16, so its lower ink line lands on row 18, below the rails, and nothing covers its ends. Columns 5 and 14 of that row are rail colours in the ladder underneath. Cells are 16 pixels apart, so row 18 of one ladder is row 2 of the next, and if the upper one is drawn later, its ink cuts both rails.

Limiting the rungs to columns 7 to 12 cures this. Inside rows 2 to 17 the picture is the same, because the rails were covering those ends anyway. On row 18 only the ink between the rails remains, where the lower ladder is transparent on its row 2, so both drawing orders give the same result. Extending the rails through the rim would also hide the ink, but they would then stick out above and below every ladder that stands alone. I do not know the game's drawing order, which still has to be checked, but the art should not depend on it.

The menu art and the common art both take frames from `TileSheet`, and the common art crops frame 0, the ground, which this work does not touch. The frame count, the sizes and the order of the tiles also stay as they are, so a caller notices only the corrected pixels of the ladder, the mark and the heart.

A test should pin the heart at (4, 8), (7, 5) and (18, 5) as `kInk`, and more generally check that no red pixel has a transparent four-neighbour. For the mark, a border pixel should have a higher alpha than 160, and a corner should equal the middle of an edge. For the ladder, I would composite two copies 16 pixels apart in both orders and require identical canvases, which fails today at columns 5 and 14 of the shared row.

@@ -3,7 +3,11 @@
 //
 // Cells sit on a 16-pixel grid while tile frames are 20 pixels, so each tile's body fills the
 // central 16 x 16 (pixels 2..17) and the 2-pixel rim holds only its outline: neighbouring
-// tiles overlap there. Ladders run through the full height so stacked ladders join.
+// tiles overlap there. Ladders run through the full height so stacked ladders join; their rungs
+// keep between the rails, in the rim too, so the join holds whichever ladder is drawn first.
+//
+// Layers keep to their place: the heart's shading is clipped to its base colour, which leaves
+// the outline whole, and the border of the 'used cell' mark is blended over its veil.
 //
 // Sections: helpers | tiles | heart | sheets
 #include <cmath>
@@ -24,6 +28,26 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return h ^ (h >> 15);
+}
+
+// Copies the painted pixels of `src` to (dx, dy), but only where `dst` still shows `under`:
+// a shading layer shifted off its base colour cannot spill onto the outline around it.
+void BlitOnto(Canvas& dst, const Canvas& src, int dx, int dy, Rgba under) {
+    for (int y = 0; y < src.h(); ++y)
+        for (int x = 0; x < src.w(); ++x) {
+            Rgba col = src.Get(x, y);
+            if (col.a == 0) continue;
+            if (dst.Get(dx + x, dy + y) == under) dst.Set(dx + x, dy + y, col);
+        }
+}
+
+// A 1-px border laid over what is there. The side strips leave out the corners, so that
+// every pixel of a translucent border is blended once.
+void BlendFrame(Canvas& c, int x, int y, int w, int h, Rgba col) {
+    c.BlendRect(x, y, w, 1, col);
+    c.BlendRect(x, y + h - 1, w, 1, col);
+    c.BlendRect(x, y + 1, 1, h - 2, col);
+    c.BlendRect(x + w - 1, y + 1, 1, h - 2, col);
 }
 
 Canvas Frame20() {
@@ -78,12 +102,15 @@
 // 2: ladder, two wooden rails and four rungs; rails reach both edges so ladders stack.
 Canvas Ladder() {
     Canvas c = Frame20();
+    // Rungs fill just the gap between the rails. The last one's lower ink line falls on the rim,
+    // below the rails; any wider, it would cut the rails of the ladder underneath.
+    const int gap_x = kB + 5, gap_w = 6;
     for (int rung = 0; rung < 4; ++rung) {
         int y = kB + 2 + rung * 4;
-        c.FillRect(kB + 3, y - 1, 10, 1, pal::kInk);
-        c.FillRect(kB + 3, y, 10, 1, pal::kWheat);
-        c.FillRect(kB + 3, y + 1, 10, 1, pal::kSoil);
-        c.FillRect(kB + 3, y + 2, 10, 1, pal::kInk);
+        c.FillRect(gap_x, y - 1, gap_w, 1, pal::kInk);
+        c.FillRect(gap_x, y, gap_w, 1, pal::kWheat);
+        c.FillRect(gap_x, y + 1, gap_w, 1, pal::kSoil);
+        c.FillRect(gap_x, y + 2, gap_w, 1, pal::kInk);
     }
     for (int side = 0; side < 2; ++side) {
         int x = kB + (side ? 12 : 2);
@@ -124,7 +151,8 @@
 }
 
 // 5: the 'used cell' mark: a veil that darkens whatever lies under it and a red cross with a
-// dark edge, so it says "no way back" over any tile and over empty space.
+// dark edge, so it says "no way back" over any tile and over empty space. The thin red border
+// lies on the veil, which darkens the tile right up to the edge of the cell.
 Canvas Mark() {
     Canvas c = Frame20();
     c.FillRect(kB, kB, 16, 16, WithAlpha(pal::kInk, 130));
@@ -136,7 +164,7 @@
         for (int j = 0; j < 20; ++j)
             if (cross.Get(i, j) == pal::kRed && cross.Get(i, j - 1) == pal::kInk) cross.Set(i, j, pal::kPink);
     c.Blit(cross, 0, 0);
-    c.FrameRect(kB, kB, 16, 16, WithAlpha(pal::kRed, 160));
+    BlendFrame(c, kB, kB, 16, 16, WithAlpha(pal::kRed, 160));
     return c;
 }
 
@@ -197,6 +225,7 @@
 
 Canvas Heart() {
     Canvas c(32, 32);
+    // Two lobes and a point, `grow` pixels larger all round than the plain heart.
     auto shape = [](Canvas& k, float grow, Rgba col) {
         k.FillCircle(10.5f, 11.5f, 6.5f + grow, col);
         k.FillCircle(21.5f, 11.5f, 6.5f + grow, col);
@@ -204,9 +233,12 @@
     };
     shape(c, 1.0f, pal::kInk);
     shape(c, 0.0f, pal::kWine);
+    // The lit body sits up and left, leaving a wine shadow at the lower right. The diagonal
+    // shift is longer than the pixel it is smaller by, so it is clipped to the wine: otherwise
+    // it would break the ink on the upper left of the lobes.
     Canvas body(32, 32);
     shape(body, -1.0f, pal::kRed);
-    c.Blit(body, -1, -1);
+    BlitOnto(c, body, -1, -1, pal::kWine);
     c.FillCircle(9.5f, 9.5f, 3.0f, pal::kCoral);
     c.FillRect(8, 7, 2, 3, pal::kPink);
     c.Set(11, 6, pal::kPink);
